In the fake JVMTI table, the functions that return arrays of ids, debug table entries or tags each write out the same steps by hand: store the count, allocate, fill every entry. A shared ending exists only for reference lists, and GetObjectMonitorUsage needs extra locals to use it. A slip in one copy would give the agent a wrong count or an unfilled entry, and the tests would blame the agent. We want those steps written in one place and used by these functions. Results, error codes, the order of checks and the allocations the agent must release stay exactly as they are.

Returning an array through JVMTI takes the same few steps whatever the array holds. The out pointers are checked, the count is stored, storage is allocated under the name of the calling function, and each entry is written. giveRefs already does this for references, but its loop calls newRef and its out parameter is a jobject**, so it is of no use for field ids, method ids, line numbers, local variables or tags.

As a result GetLocalVariableTable, GetLineNumberTable, GetClassFields and GetClassMethods each repeat those steps, and GetObjectsWithTags repeats the allocation and the loop twice, once for objects and once for tagResults. In every copy the size is named several times: for the count, for the allocation and for the loop bound. Nothing ties those uses together except care. I see no copy that is wrong today; the weakness is that each one could go wrong separately.

This matters more in a fake than it would elsewhere. If one of these functions reported a count of 3 and filled only two entries, the agent would read garbage, and the failing test would point at the agent. The fake is what the agent is judged against, so its repetitive parts should be hard to get wrong.

The piece I want is a function template, giveArray, that takes the model's list, the two out pointers, the function name and a callable that turns one element into one entry. The size is then read from a single vector, and the loop runs over that same vector, so the count and the filled entries cannot diverge. giveRefs becomes a thin user of it whose callable is just newRef, and its signature stays the same, so code that already calls giveRefs needs no change.

I considered widening giveRefs itself, for instance with a switch for ids, but references differ from the other entries in that the agent has to release each one. Keeping giveRefs as a named special case preserves the place where that is explained. I also considered a macro in the style of FAKE_ENTER, but nothing here needs to return from the enclosing function or paste a name, so a template does the job with types checked by the compiler.

The two debug tables need one step more. Both test the out pointers first and only then test whether the table exists, answering JVMTI_ERROR_ABSENT_INFORMATION when it does not. If I left the pointer test to giveArray alone and tested for the table before calling it, a null count on a method without a table would start to give JVMTI_ERROR_ABSENT_INFORMATION instead of JVMTI_ERROR_NULL_POINTER. That is a small difference, but it would be a changed result, and this work must not change any.

So a second template, giveTable, takes the optional vector, checks the pointers, checks for the table and passes the rows to giveArray. giveArray checks the pointers again, which is redundant on that path and costs nothing worth caring about. In exchange, giveTable states the order of the two errors once for both functions, along with the distinction between a missing table and an empty one.

Take a method whose lines hold two rows, start 0 with line 10 and start 4 with line 11. Today GetLineNumberTable stores a count of 2, allocates two jvmtiLineNumberEntry and writes (0, 10) and (4, 11). Through giveTable the count is again 2, the allocation is again for two entries under fn::GetLineNumberTable, and the callable yields the same two pairs in the same order. With an empty vector both versions succeed with a count of 0 and still make the allocation call, and with no table at all both give JVMTI_ERROR_ABSENT_INFORMATION.

GetLocalVariableTable is the one where order inside an entry counts, because name, signature and generic signature are separate allocations made under the function's name. The callable builds a jvmtiLocalVariableEntry, allocating the three strings in the sequence used today, and returns it by value. The array is still allocated before any string, because giveArray allocates before its loop starts. The structure is a plain C one, so assigning it into the allocated storage is as sound as assigning its members one at a time.

GetObjectMonitorUsage already uses giveRefs, but awkwardly. It declares count and list, fills them for the entering threads, copies them into usage, then reuses both for the waiting threads, and a comment has to warn that the copy must come before the second call. The members of jvmtiMonitorUsage have the right types already, since jthread is another name for jobject in jvmti.h. Passing their addresses directly removes the locals, the casts and the ordering trap.

For that function, suppose entering holds one thread and waiting holds two. Today waiter_count becomes 1 and notify_waiter_count becomes 2, by way of the shared locals. With the addresses passed directly, the first call writes 1 and its array into waiter_count and waiters, and the second writes 2 and its array into notify_waiter_count and notify_waiters. The result of giveRefs can still be ignored, because its only failure is a null out pointer and the address of a member is never null.

GetObjectsWithTags needs some care, because either array may be left out by passing null, and a caller may leave out both. The count therefore has to be stored before the two optional parts, independently of them. Each part then goes through the shared code, which stores the same found.size() into count again. That repeated store is harmless, and a comment should say why the first one is there, so that nobody removes it as redundant. The null tests on objects and tagResults must stay in front of the calls, since giveArray would treat a null out pointer as an error.

GetClassFields and GetClassMethods are the plain case: a list of pointers goes in and their ids come out. A null count or out pointer still gives JVMTI_ERROR_NULL_POINTER, and that check comes right after the class check as it does now. The callables capture nothing, and the entry type is deduced from the out pointer, so an id of the wrong kind would not compile.

Nothing new is observable, so existing tests should hold unchanged; I would still check that the fake's own tests cover the edges most exposed here. Those are a null count on a method with no table, an empty table giving a count of 0, GetObjectsWithTags with each array left out in turn and with both left out, and GetObjectMonitorUsage with different numbers of entering and waiting threads, so that swapped lists would show up. Jvm keeps a list of blocks that were not given back, described by the function that made them, so passing the same function name through to the allocation is part of what must be preserved.

@@ -51,19 +51,42 @@
     return text ? jvm.allocateString(*text, function) : nullptr;
 }
 
-// The common end of functions that return a list of references. The out pointers are checked
-// before anything is allocated, so a refused call leaves the agent nothing to release. After a
-// success the agent owns two kinds of thing: the array, for Deallocate, and the references in it.
+// The common end of functions that return an array. The out pointers are checked before anything
+// is allocated, so a refused call leaves the agent nothing to release. `make` turns one element of
+// the model into one entry of the array. It is called once per element, in their order, so the
+// count given to the agent is the number of entries that were filled.
+template <typename Element, typename Entry, typename Make>
+jvmtiError giveArray(Jvm& jvm, const std::vector<Element>& elements, jint* count, Entry** out,
+                     const char* function, Make make) {
+    if (count == nullptr || out == nullptr) return JVMTI_ERROR_NULL_POINTER;
+    *count = static_cast<jint>(elements.size());
+    // The array is allocated before `make` runs, so it precedes any strings that the entries own.
+    *out = allocateArray<Entry>(jvm, elements.size(), function);
+    for (std::size_t i = 0; i < elements.size(); ++i) (*out)[i] = make(elements[i]);
+    return JVMTI_ERROR_NONE;
+}
+
+// The same for a debug table of a method, which may be absent. A method without a table differs
+// from one whose table is empty: the first gives an error of its own, the second succeeds with a
+// count of 0. The out pointers are checked here as well, so that a null one is reported even for a
+// method without a table.
+template <typename Row, typename Entry, typename Make>
+jvmtiError giveTable(Jvm& jvm, const std::optional<std::vector<Row>>& rows, jint* count,
+                     Entry** out, const char* function, Make make) {
+    if (count == nullptr || out == nullptr) return JVMTI_ERROR_NULL_POINTER;
+    if (!rows) return JVMTI_ERROR_ABSENT_INFORMATION;
+    return giveArray(jvm, *rows, count, out, function, make);
+}
+
+// The same for a list of references. After a success the agent owns two kinds of thing: the array,
+// for Deallocate, and the references in it.
 template <typename Entity>
 jvmtiError giveRefs(Jvm& jvm, const std::vector<Entity*>& entities, jint* count, jobject** out,
                     const char* function) {
-    if (count == nullptr || out == nullptr) return JVMTI_ERROR_NULL_POINTER;
-    *count = static_cast<jint>(entities.size());
-    *out = allocateArray<jobject>(jvm, entities.size(), function);
     // newRef is asked once per entry, so an entity listed twice is referenced twice and the agent
     // has to release both.
-    for (std::size_t i = 0; i < entities.size(); ++i) (*out)[i] = jvm.newRef(entities[i]);
-    return JVMTI_ERROR_NONE;
+    return giveArray(jvm, entities, count, out, function,
+                     [&jvm](Entity* entity) { return jvm.newRef(entity); });
 }
 
 // Tells whether the field is declared by the class or one of its superclasses, by walking `super`
@@ -482,17 +505,11 @@
     // Nested entries are not counted: an owner gives 1 even if the object stands in its list
     // twice.
     usage->entry_count = owner != nullptr ? 1 : 0;
-    jint count = 0;
-    jobject* list = nullptr;
-    // The result can be ignored, as giveRefs fails only on null out pointers and these are
-    // addresses of locals. `count` and `list` are used again for the second group, so they must be
-    // stored in `usage` before the next call.
-    giveRefs(jvm, entering, &count, &list, fn::GetObjectMonitorUsage);
-    usage->waiter_count = count;
-    usage->waiters = reinterpret_cast<jthread*>(list);
-    giveRefs(jvm, waiting, &count, &list, fn::GetObjectMonitorUsage);
-    usage->notify_waiter_count = count;
-    usage->notify_waiters = reinterpret_cast<jthread*>(list);
+    // The results can be ignored, as giveRefs fails only on null out pointers and these are
+    // addresses of members.
+    giveRefs(jvm, entering, &usage->waiter_count, &usage->waiters, fn::GetObjectMonitorUsage);
+    giveRefs(jvm, waiting, &usage->notify_waiter_count, &usage->notify_waiters,
+             fn::GetObjectMonitorUsage);
     return JVMTI_ERROR_NONE;
 }
 
@@ -568,26 +585,20 @@
     FAKE_ENTER(fn::GetLocalVariableTable, m);
     FAKE_NEEDS(can_access_local_variables);
     if (m == nullptr) return JVMTI_ERROR_INVALID_METHODID;
-    if (count == nullptr || table == nullptr) return JVMTI_ERROR_NULL_POINTER;
-    // A method without a table differs from one whose table is empty: the first gives this error,
-    // the second succeeds with a count of 0.
-    if (!m->locals) return JVMTI_ERROR_ABSENT_INFORMATION;
-    const auto& locals = *m->locals;
-    *count = static_cast<jint>(locals.size());
-    *table = allocateArray<jvmtiLocalVariableEntry>(jvm, locals.size(), fn::GetLocalVariableTable);
     // The strings of an entry are allocations of their own. The agent has to release name,
     // signature and any generic signature of all entries before the array, or it loses the
     // pointers to them.
-    for (std::size_t i = 0; i < locals.size(); ++i) {
-        jvmtiLocalVariableEntry& e = (*table)[i];
-        e.start_location = locals[i].start;
-        e.length = locals[i].length;
-        e.name = jvm.allocateString(locals[i].name, fn::GetLocalVariableTable);
-        e.signature = jvm.allocateString(locals[i].signature, fn::GetLocalVariableTable);
-        e.generic_signature = optionalString(jvm, locals[i].generic, fn::GetLocalVariableTable);
-        e.slot = locals[i].slot;
-    }
-    return JVMTI_ERROR_NONE;
+    return giveTable(
+        jvm, m->locals, count, table, fn::GetLocalVariableTable, [&jvm](const LocalVariable& local) {
+            jvmtiLocalVariableEntry e;
+            e.start_location = local.start;
+            e.length = local.length;
+            e.name = jvm.allocateString(local.name, fn::GetLocalVariableTable);
+            e.signature = jvm.allocateString(local.signature, fn::GetLocalVariableTable);
+            e.generic_signature = optionalString(jvm, local.generic, fn::GetLocalVariableTable);
+            e.slot = local.slot;
+            return e;
+        });
 }
 
 jvmtiError JNICALL GetLineNumberTable(jvmtiEnv* env, jmethodID id, jint* count,
@@ -596,18 +607,15 @@
     FAKE_ENTER(fn::GetLineNumberTable, m);
     FAKE_NEEDS(can_get_line_numbers);
     if (m == nullptr) return JVMTI_ERROR_INVALID_METHODID;
-    if (count == nullptr || table == nullptr) return JVMTI_ERROR_NULL_POINTER;
     // As with the local variables, no table is an error and an empty one is not. These entries
     // hold plain numbers, so releasing the array releases everything.
-    if (!m->lines) return JVMTI_ERROR_ABSENT_INFORMATION;
-    const auto& lines = *m->lines;
-    *count = static_cast<jint>(lines.size());
-    *table = allocateArray<jvmtiLineNumberEntry>(jvm, lines.size(), fn::GetLineNumberTable);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        (*table)[i].start_location = lines[i].start;
-        (*table)[i].line_number = lines[i].line;
-    }
-    return JVMTI_ERROR_NONE;
+    return giveTable(jvm, m->lines, count, table, fn::GetLineNumberTable,
+                     [](const LineNumber& row) {
+                         jvmtiLineNumberEntry e;
+                         e.start_location = row.start;
+                         e.line_number = row.line;
+                         return e;
+                     });
 }
 
 // ---- local values ------------------------------------------------------------------
@@ -771,13 +779,10 @@
     Class* c = Jvm::of(env).klass(klass, fn::GetClassFields);
     FAKE_ENTER(fn::GetClassFields, c);
     if (c == nullptr) return JVMTI_ERROR_INVALID_CLASS;
-    if (count == nullptr || fields == nullptr) return JVMTI_ERROR_NULL_POINTER;
-    *count = static_cast<jint>(c->fields.size());
-    *fields = allocateArray<jfieldID>(jvm, c->fields.size(), fn::GetClassFields);
     // Lists the class's own fields and does not climb to its superclasses; the agent has to ask
     // those in turn. Ids are not references, so just the array needs releasing.
-    for (std::size_t i = 0; i < c->fields.size(); ++i) (*fields)[i] = c->fields[i]->id;
-    return JVMTI_ERROR_NONE;
+    return giveArray(jvm, c->fields, count, fields, fn::GetClassFields,
+                     [](const Field* field) { return field->id; });
 }
 
 jvmtiError JNICALL GetFieldModifiers(jvmtiEnv* env, jclass klass, jfieldID id, jint* modifiers) {
@@ -825,12 +830,9 @@
     Class* c = Jvm::of(env).klass(klass, fn::GetClassMethods);
     FAKE_ENTER(fn::GetClassMethods, c);
     if (c == nullptr) return JVMTI_ERROR_INVALID_CLASS;
-    if (count == nullptr || methods == nullptr) return JVMTI_ERROR_NULL_POINTER;
-    *count = static_cast<jint>(c->methods.size());
-    *methods = allocateArray<jmethodID>(jvm, c->methods.size(), fn::GetClassMethods);
     // Ids are handed out in the order of the model's list, without inherited methods.
-    for (std::size_t i = 0; i < c->methods.size(); ++i) (*methods)[i] = c->methods[i]->id;
-    return JVMTI_ERROR_NONE;
+    return giveArray(jvm, c->methods, count, methods, fn::GetClassMethods,
+                     [](const Method* method) { return method->id; });
 }
 
 jvmtiError JNICALL GetClassLoader(jvmtiEnv* env, jclass klass, jobject* loader) {
@@ -928,16 +930,15 @@
             found.push_back(o.get());
         }
     }
+    // Stored here because both arrays may be left out; the calls below store the same number again.
     *count = static_cast<jint>(found.size());
     // Either array may be left out by passing null. When both are asked for they are filled from
-    // the same list, so entry i of one belongs to entry i of the other.
-    if (objects != nullptr) {
-        *objects = allocateArray<jobject>(jvm, found.size(), fn::GetObjectsWithTags);
-        for (std::size_t i = 0; i < found.size(); ++i) (*objects)[i] = jvm.newRef(found[i]);
-    }
+    // the same list, so entry i of one belongs to entry i of the other. The results can be
+    // ignored, as no out pointer is null at that point.
+    if (objects != nullptr) giveRefs(jvm, found, count, objects, fn::GetObjectsWithTags);
     if (tagResults != nullptr) {
-        *tagResults = allocateArray<jlong>(jvm, found.size(), fn::GetObjectsWithTags);
-        for (std::size_t i = 0; i < found.size(); ++i) (*tagResults)[i] = found[i]->tag(index);
+        giveArray(jvm, found, count, tagResults, fn::GetObjectsWithTags,
+                  [index](const Object* object) { return object->tag(index); });
     }
     return JVMTI_ERROR_NONE;
 }
